The secret key stays for good in the store that took it when it was made. If the keychain did not answer at that moment, the key stays in the key file even once a keyring works. A key in the keychain cannot be brought to the file for starts without a session bus. Let the user set VEK_SECRET_KEY_HOLDER to "keychain" or "file" so that the next start which can read the key moves it there. Saved passwords must stay readable, a different key already in the target must not be overwritten, and a failed move must leave the key usable. The keychain's own copy may remain.

The place of the secret key is decided once. makeKey takes an inKeychain argument, and its comment says that the store which took the key is recorded and that later starts read only that one. The record is the "Secrets/KeyHolder" setting, written by recordKeyHolder with either "keychain" or "file". Nothing in loadKey reconsiders it: a non-empty key from readOrMakeKey goes straight into LoadedKey and the function returns true.

That rule protects the key, but it also freezes an accident. The keychain may fail to answer on the very first start, for instance because the keyring daemon is not running yet, and then the file takes the key. A user who fixes the keyring a day later has no supported way to use it. The opposite case is just as stuck: a key recorded in the keychain is out of reach in a start without a session bus, and the client then runs without saved secrets.

Making a new key in the other store is no answer, because every value stored under the old key would stop decrypting. The same bytes have to travel. So the key is read from the recorded store exactly as today, and only then copied to the store the user names. What protect() and unprotect() work with is identical before and after the move.

For the request I use an environment variable, VEK_SECRET_KEY_HOLDER, with the two words that the record already uses. VEK_SECRET_FILE_ONLY is an existing switch of the same kind, so this fits what users of the program know. A new entry in the settings file would be a poor fit, because the settings are where the current holder is recorded, and a wish stored beside the fact invites confusion. The variable can also stay set: once the record equals the wanted store, the move returns at once.

The order of steps matters most. The key is written to the target and read back, then the holder is recorded, and the key file is removed only after that. If the process stops before the record is written, the old store is still the recorded one and still has the key. If it stops after the record is written, the new store already has it. At no point does the record name a store that has not been checked.

This needs recordKeyHolder to tell its caller whether the record was written. Today it returns void and only logs when settings.status() is not QSettings::NoError. I make it return a bool and keep the warning text as it is. Callers that ignore the result behave as before, while the move stops when the result is false and leaves both copies in place. Whichever holder a later start then finds recorded, it finds the same key there.

The target may already contain something. The keychain entry has a fixed service and key name, so two config folders of one user probably share it, and overwriting a different key there would orphan the other folder's secrets. copyKeyToKeychain therefore reads first. An equal key counts as success without a write, a different one is refused with a warning, and only KeychainAnswer::NotFound leads to a write. copyKeyToFile follows the same rule for an existing key file.

The same sharing decides what happens to the old copy. The key file lies beside this folder's own settings, so it can be removed once the keychain is recorded as the holder. The keychain entry could be in use by another config folder, so a move to the file leaves it there and logs that it remains. That makes the two directions unequal, but deleting an entry that someone else may depend on is worse than leaving it for the user to remove.

Take a settings file with KeyHolder "file", a reachable keychain without an entry, and VEK_SECRET_KEY_HOLDER set to "keychain". Under the present lines the variable has no effect: loadKey loads the key and returns true, and the record stays "file". Under the new lines loadKey also returns true with the same key, but the keychain now has it, the record says "keychain" and the key file is gone. On the next start the record equals the wanted store, so nothing further happens.

Now take KeyHolder "keychain", a working session bus and the variable set to "file". Today the record stays "keychain", and a later start without a bus gets no key. With the change the key file is written and the record becomes "file", so that later start no longer depends on the bus. A value such as "Keychain" with a capital letter matches neither word. It is logged as an unknown store and the key stays where it is.

A first start deserves one small adjustment. If the file is asked for and no key exists yet, putting the new key in the keychain only to copy it out again would leave a pointless entry behind. The call to makeKey therefore passes true only when the keychain can take the key and the wanted holder is not "file". A key already found in the keychain is still adopted first, since secrets may be stored under it, and is then moved like any other.

In loadKey the key is set in LoadedKey before the move begins. Keychain jobs wait in a local event loop, so other code may run in the meantime, and it should find the key loaded. The result of the move does not change what loadKey returns, because the client has a valid key either way. If the keychain stays silent while the variable asks for it, each start pays for one more wait, which I accept because the user requested it explicitly.

The move cannot rescue a key that is already unreachable. When the recorded store gives nothing, loadKey returns false before the move is considered, so someone who wants the file for sessions without a bus has to start once with the keychain available. Two comments also need care: the one above readRecordedKey ties the record to the making of the key, and the one above makeKey says later starts read only that store. Both should allow for a move.

A test can pin down most of this without a keyring. With VEK_SECRET_FILE_ONLY set, a request for "keychain" must leave the record at "file", keep the key file and still load the key, and an unknown value must do the same. A value protected before such a start must unprotect to the same text afterwards. The moves themselves need a keychain to talk to, and there the cases to cover are an empty target, an equal key and a different key in the target, in both directions.

@@ -26,6 +26,14 @@
 const QString kKeyHolderSetting = QStringLiteral("Secrets/KeyHolder");
 const QString kHolderKeychain = QStringLiteral("keychain");
 const QString kHolderFile = QStringLiteral("file");
+// Set by the user to the store that shall hold the key from now on: "keychain" or "file".
+const char *const kWantedHolderVariable = "VEK_SECRET_KEY_HOLDER";
+
+// The store the user asks for, as it was typed; empty when none is asked for.
+QString wantedHolder()
+{
+    return QString::fromLocal8Bit(qgetenv(kWantedHolderVariable)).trimmed();
+}
 
 bool fileOnly()
 {
@@ -150,13 +158,16 @@
     }
 };
 
-void recordKeyHolder(const QString &holder)
+// False, and logged, when the settings could not be written.
+bool recordKeyHolder(const QString &holder)
 {
     AppSettings settings;
     settings.setValue(kKeyHolderSetting, holder);
     settings.sync();
-    if (settings.status() != QSettings::NoError)
-        qWarning() << "where the secret key is kept could not be recorded in" << settings.fileName();
+    if (settings.status() == QSettings::NoError)
+        return true;
+    qWarning() << "where the secret key is kept could not be recorded in" << settings.fileName();
+    return false;
 }
 
 // The key the keychain gave; null, and logged, when it is damaged.
@@ -168,7 +179,7 @@
     return QByteArray();
 }
 
-// The key of the store recorded when it was made. When that store cannot give it now, the
+// The key of the store recorded when it was made or moved. When that store cannot give it now, the
 // client runs without saved secrets: a new key would orphan every secret stored under it.
 QByteArray readRecordedKey(const QString &holder, const QString &path)
 {
@@ -204,8 +215,9 @@
     return QByteArray();
 }
 
-// A new key, in the keychain when one is there to take it, else in the file; the store that
-// took it is recorded, and later starts read only that one.
+// A new key, in the keychain when inKeychain is set and the keychain takes it, else in the
+// file; the store that took it is recorded, and later starts take the key from that one
+// until the user has it moved.
 QByteArray makeKey(const QString &path, bool inKeychain)
 {
     const QByteArray key = randomBytes(kKeySize);
@@ -265,7 +277,89 @@
                     << "reached without a session bus: saved passwords are not read and none are saved this time";
         return QByteArray();
     }
-    return makeKey(path, keychainTakesKey);
+    // A user who asks for the key file gets the new key there at once, not by way of the keychain.
+    return makeKey(path, keychainTakesKey && wantedHolder() != kHolderFile);
+}
+
+// Puts the key in the keychain and reads it back. Another key found there is not replaced:
+// the secrets of another config folder may be stored under it.
+bool copyKeyToKeychain(const QByteArray &key)
+{
+    if (!hasSessionBus()) {
+        qWarning() << "the keychain is switched off or cannot be reached without a session bus:"
+                   << "the secret key is not moved there";
+        return false;
+    }
+    QByteArray found;
+    switch (readKeychainKey(&found)) {
+    case KeychainAnswer::Found:
+        if (found == key)
+            return true;
+        qWarning() << "the keychain holds a different secret key, which is not replaced:"
+                   << "the secret key is not moved there";
+        return false;
+    case KeychainAnswer::NotFound:
+        break;
+    case KeychainAnswer::NoKeychain:
+    case KeychainAnswer::Failed:
+        qWarning() << "the keychain did not answer: the secret key is not moved there";
+        return false;
+    }
+    QByteArray written;
+    if (writeKeychainKey(key) && readKeychainKey(&written) == KeychainAnswer::Found && written == key)
+        return true;
+    qWarning() << "the keychain did not take the secret key: it is not moved there";
+    return false;
+}
+
+// Puts the key in the key file and reads it back. A file that holds anything else is not
+// replaced.
+bool copyKeyToFile(const QByteArray &key, const QString &path)
+{
+    if (QFileInfo::exists(path)) {
+        if (readKeyFile(path) == key)
+            return true;
+        qWarning() << "the secret key file" << path << "holds something else, which is not replaced:"
+                   << "the secret key is not moved there";
+        return false;
+    }
+    if (writeKeyFile(path, key) && readKeyFile(path) == key)
+        return true;
+    QFile::remove(path); // there was none before
+    qWarning() << "cannot store the secret key in" << path << ": it is not moved there";
+    return false;
+}
+
+// Moves the key to the store the user asks for, unless that one holds it already. The store
+// is recorded only once it gives the key back, and the old copy goes last, so a move that
+// stops half-way leaves the recorded store with the key.
+void moveKeyToWantedHolder(const QByteArray &key, const QString &path)
+{
+    const QString wanted = wantedHolder();
+    if (wanted.isEmpty())
+        return;
+    if (wanted != kHolderKeychain && wanted != kHolderFile) {
+        qWarning() << kWantedHolderVariable << "names an unknown store" << wanted
+                   << ": the secret key stays where it is";
+        return;
+    }
+    if (AppSettings().value(kKeyHolderSetting).toString() == wanted)
+        return;
+    const bool toKeychain = wanted == kHolderKeychain;
+    const bool copied = toKeychain ? copyKeyToKeychain(key) : copyKeyToFile(key, path);
+    // Without a record both copies stay: whichever store a later start reads has the key.
+    if (!copied || !recordKeyHolder(wanted))
+        return;
+    if (!toKeychain) {
+        // Another config folder of this user may read the same keychain entry.
+        qInfo() << "the secret key is now kept in" << path << "; the copy in the keychain is left there";
+        return;
+    }
+    if (QFile::remove(path))
+        qInfo() << "the secret key is now kept in the keychain";
+    else
+        qWarning() << "the secret key is now kept in the keychain, but the old key file" << path
+                   << "could not be removed";
 }
 
 } // namespace
@@ -289,6 +383,9 @@
     if (key.isEmpty())
         return false;
     LoadedKey::set(key);
+    // After the key is set: a move may wait for the keychain, and the key serves meanwhile.
+    // Whether the move succeeds or not, the loaded key is the right one.
+    moveKeyToWantedHolder(key, keyFilePath());
     return true;
 }
 
